The move table in the board tests only checks that a capture leaves the right number of pieces. It never checks which piece left, nor that the others are still the same objects. None of its rows ends in check either, so the expected tiles are always "none". Ordinary captures are missing, and so is a halfmove clock that starts above zero. Please make the table verify who leaves and who stays, cover special moves that give check and plain captures for both sides, and test that answering a check removes the check tile.

The parameterised test plays one move per row and compares the resulting FEN, the length of the active list, the side to move, the selection and the tiles. That catches a wrong position. It says little about object lifetime, which is where captures and promotion are delicate, because pieces are components of scene objects that the engine destroys.

The weak spot is the `pieces` column. For "white en passant" it says 3, and `GetActiveChessmans().size()` must agree. The number does not say which pawn left. The FEN shows that d5 is empty, but a piece can be gone from its square while its scene object lingers, or a bystander can be destroyed and rebuilt on the same square, and neither the FEN nor the count would differ.

The second weak spot is the `tiles` column. Its comment describes the text form of `Tiles()`, yet every row expects "none". The order of work inside a move therefore goes unexamined for the special moves: the check must be judged after the en passant pawn is gone, after the castling rook has landed and after the queen has replaced the pawn. Only a row that ends in check can tell whether that happens.

I give `MoveCase` the victim's square, `victimX` and `victimY`, both defaulting to -1. They go last with default member initialisers, so rows without a capture stay as they are. The victim could be worked out from the move, with a special rule for en passant, but the test would then repeat the logic it is meant to judge. A literal square keeps the expectation readable: for en passant from 3,3 to 4,2 the row says 4,3.

Before the move, the test walks the board and puts every piece into `leaving` or `staying`. The named victim leaves, and so does the mover when the move is a promotion. Each entry holds a `PieceRef` and an `engine::Weak` to the scene object, because the two can change at different moments: a `PieceRef` reads as none as soon as a piece is marked removed, while the object is freed only at the end of a frame if the move is played inside one.

The new column must not be easy to forget, so the test also requires that the staying pieces, plus one for a new queen, add up to `pieces`. Take "white promotes capturing". It has four pieces before the move; the rook on 6,0 and the pawn leave, two kings stay, and the queen makes 3. If the row did not name its victim, the sum would be 4 and the row would fail before the move is played. If it named an empty square, the `ASSERT_NE` would stop it with a message.

After the move, every reference in `leaving` must read as none and every one in `staying` must still hold. Once a frame has run, the same is asked of the scene objects. A castling rook rebuilt on its new square would now fail, since its reference belongs to `staying`. The existing checks on the mover, the queen and the rook remain.

The most telling new row is "white en passant opening the rank". White has a rook on a5 and a pawn on e5, Black a pawn on d5 and the king on h5. Taking on d6 removes both pawns from the fifth rank, so the rook checks along it. The row expects `check 0,3` and 4 pieces. If the check were judged while the captured pawn still stood on d5, the tile would be missing. With the present rows, the same mistake leaves "none" in both en passant cases and goes unnoticed.

The other checking rows follow the same idea. A double step checks with the pawn while the en passant square is still written, for either side. Each side also gets an en passant capture whose pawn gives check, and castling that checks with the rook: `check 2,0` when White's rook lands on f1, and `check 4,7` when Black's lands on d8. Promotion checks once by advancing and once by capturing, and the capturing case has two pieces leaving in the same move.

Every checked king needs at least one legal move, because a side that cannot move ends the game and brings up the checkmate tiles instead. I chose the positions accordingly. After White's queen appears on b8, for example, the king on h8 can still go to g7 or h7. After Black's queen takes on g1, the king on a1 can go to a2 or b2.

Two rows cover plain captures with counters that are not at their starting values. A rook takes on a4 from `5 9` and the FEN must end in `0 9`. A knight takes on d1 from `3 12` and it must end in `0 13`. The rows around them begin with a halfmove clock of 0, so a capture that failed to reset the clock would show there only as a 1. Here the value to be thrown away is plain to see.

A table row cannot say that a tile was there before the move, so answering a check gets a test of its own. A rook checks along the e-file and the king's side has a knight that can reach both the line and the rook. Stepping aside, blocking and capturing are played for both colours, each from a fresh set-up. The test asserts `check 3,7` or `check 3,0` first, then "none" afterwards. The first assertion matters, since without it a tile that never appeared would also pass.

For Black in check, that test relies on loading a FEN to mark the king of the side to move. An existing test already sees this for White, and the board manager describes its check tile as belonging to the side to move, so it probably holds for Black as well. The knight's answers also show both clock behaviours: the block raises the clock from 4 to 5, and taking the rook brings it to 0.

The comment on `pieces` says that en passant leaves 3 of 4 pieces, which is no longer true of every such row, so I reword it. White still plays through taps and Black through `PlayChessman`, as the fixture intends. Everything stays within the test code and the game itself needs no change.

@@ -21,11 +21,15 @@
     // Compared as a whole string, so castling rights, the en passant square and both counters must
     // be right too.
     const char* after;
-    // Length of the active list after the move. En passant leaves 3 of 4 pieces, while the knight
-    // that only lands on the en passant square leaves all 5.
+    // Length of the active list after the move. En passant takes one piece off it, while the
+    // knight that only lands on the en passant square leaves all 5.
     size_t pieces;
-    // In the text form of Tiles(), "none" when no tile is shown.
+    // In the text form of Tiles(), "none" when no tile is shown. A checked king must keep a legal
+    // move, or the game would end and show the checkmate tiles instead.
     const char* tiles;
+    // Where the captured piece stands before the move: the target square, or for en passant the
+    // square beside the mover. A row without a capture leaves both at -1.
+    int victimX = -1, victimY = -1;
 };
 
 // The en passant square is written after a double step even when no enemy pawn can take there, as
@@ -36,9 +40,9 @@
     { "black double step", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 4, 1, 4, 3,
         "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2", 32, "none" },
     { "white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 3, 3, 4, 2,
-        "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", 3, "none" },
+        "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", 3, "none", 4, 3 },
     { "black en passant", "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", 5, 4, 4, 5,
-        "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2", 3, "none" },
+        "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2", 3, "none", 4, 4 },
     { "a knight onto the en passant square", "k7/8/8/3pP3/4N3/8/8/4K3 w - d6 0 1", 3, 4, 4, 2,
         "k7/8/3N4/3pP3/8/8/8/4K3 b - - 1 1", 5, "none" },
     { "white castles toward h", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, 7, 1, 7,
@@ -52,9 +56,35 @@
     { "white promotes", "8/1P5k/8/8/8/8/8/4K3 w - - 0 1", 6, 1, 6, 0,
         "1Q6/7k/8/8/8/8/8/4K3 b - - 0 1", 3, "none" },
     { "white promotes capturing", "1r6/2P4k/8/8/8/8/8/4K3 w - - 0 1", 5, 1, 6, 0,
-        "1Q6/7k/8/8/8/8/8/4K3 b - - 0 1", 3, "none" },
+        "1Q6/7k/8/8/8/8/8/4K3 b - - 0 1", 3, "none", 6, 0 },
     { "black promotes", "4k3/8/8/8/8/8/K4p2/8 b - - 0 1", 2, 6, 2, 7,
         "4k3/8/8/8/8/8/K7/5q2 w - - 0 2", 3, "none" },
+    // Plain captures, with counters that do not start at 0 and 1: the clock must go back to 0.
+    { "white rook takes", "4k3/8/8/8/p7/8/8/R3K3 w - - 5 9", 7, 7, 7, 4,
+        "4k3/8/8/8/R7/8/8/4K3 b - - 0 9", 3, "none", 7, 4 },
+    { "black knight takes", "4k3/8/8/8/8/2n5/8/K2R4 b - - 3 12", 5, 5, 4, 7,
+        "4k3/8/8/8/8/8/8/K2n4 w - - 0 13", 3, "none", 4, 7 },
+    // The same special moves giving check.
+    { "white double step with check", "8/8/8/4k3/8/8/3P4/4K3 w - - 0 1", 4, 6, 4, 4,
+        "8/8/8/4k3/3P4/8/8/4K3 b - d3 0 1", 3, "check 3,3" },
+    { "black double step with check", "4k3/3p4/8/8/4K3/8/8/8 b - - 0 1", 4, 1, 4, 3,
+        "4k3/8/8/3p4/4K3/8/8/8 w - d6 0 2", 3, "check 3,4" },
+    { "white en passant with check", "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", 3, 3, 4, 2,
+        "8/2k5/3P4/8/8/8/8/4K3 b - - 0 1", 3, "check 5,1", 4, 3 },
+    { "black en passant with check", "4k3/8/8/8/2pP4/8/4K3/8 b - d3 0 1", 5, 4, 4, 5,
+        "4k3/8/8/8/8/3p4/4K3/8 w - - 0 2", 3, "check 3,6", 4, 4 },
+    // Both pawns leave the rook's line at once, so the check is there only when the captured one
+    // is gone before the check is looked for.
+    { "white en passant opening the rank", "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", 3, 3, 4, 2,
+        "8/8/3P4/R6k/8/8/8/4K3 b - - 0 1", 4, "check 0,3", 4, 3 },
+    { "white castles with check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", 3, 7, 1, 7,
+        "5k2/8/8/8/8/8/8/5RK1 b - - 1 1", 3, "check 2,0" },
+    { "black castles with check", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", 3, 0, 5, 0,
+        "2kr4/8/8/8/8/8/8/3K4 w - - 1 2", 3, "check 4,7" },
+    { "white promotes with check", "7k/1P6/8/8/8/8/8/4K3 w - - 0 1", 6, 1, 6, 0,
+        "1Q5k/8/8/8/8/8/8/4K3 b - - 0 1", 3, "check 0,0" },
+    { "black promotes capturing with check", "4k3/8/8/8/8/8/5p2/K5R1 b - - 0 1", 2, 6, 1, 7,
+        "4k3/8/8/8/8/8/8/K5q1 w - - 0 2", 3, "check 7,7", 1, 7 },
 };
 
 class Moves : public BoardTest, public ::testing::WithParamInterface<MoveCase> { };
@@ -74,6 +104,30 @@
     const bool promotes = kind == PieceKind::Pawn && (c.toY == 0 || c.toY == 7);
     // Outside a frame a destroyed object is freed at once: hold the mover by a reference.
     const PieceRef moverRef(mover);
+    if (c.victimX >= 0) {
+        ASSERT_NE(At(c.victimX, c.victimY), nullptr) << "the row's victim square is empty";
+        EXPECT_NE(At(c.victimX, c.victimY)->isWhite, white);
+    }
+    // Every piece is watched through the move, with the square it starts on for the messages:
+    // the victim and a promoting pawn must go, all others must stay the objects they were.
+    struct Watched {
+        int x, y;
+        PieceRef piece;
+        engine::Weak<engine::GameObject> object;
+    };
+    std::vector<Watched> leaving, staying;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            Chessman* piece = At(x, y);
+            if (!piece) continue;
+            const bool leaves
+                = (x == c.victimX && y == c.victimY) || (promotes && piece == mover);
+            (leaves ? leaving : staying)
+                .push_back({ x, y, PieceRef(piece), piece->gameObject() });
+        }
+    }
+    // Only a promotion adds a piece, so a capture whose row names no victim fails here.
+    ASSERT_EQ(staying.size() + (promotes ? 1u : 0u), c.pieces);
     if (white)
         PlayWhite(c.fromX, c.fromY, c.toX, c.toY);
     else
@@ -84,6 +138,10 @@
     EXPECT_EQ(board->isWhiteTurn, !white);
     EXPECT_FALSE(board->SelectedChessman);
     EXPECT_EQ(Tiles(), c.tiles);
+    for (const Watched& w : leaving)
+        EXPECT_FALSE(w.piece) << "still on the board, from " << w.x << "," << w.y;
+    for (const Watched& w : staying)
+        EXPECT_TRUE(w.piece) << "lost from the board, from " << w.x << "," << w.y;
     ExpectConsistent();
 
     Chessman* moved = At(c.toX, c.toY);
@@ -112,6 +170,10 @@
         EXPECT_TRUE(rook->isMoved);
     }
     Frame(); // removed scene objects are freed at the end of a frame
+    for (const Watched& w : leaving)
+        EXPECT_FALSE(w.object) << "scene object kept, from " << w.x << "," << w.y;
+    for (const Watched& w : staying)
+        EXPECT_TRUE(w.object) << "scene object destroyed, from " << w.x << "," << w.y;
     ExpectConsistent();
 }
 
@@ -233,4 +295,39 @@
     EXPECT_EQ(Tiles(), "check 4,0");
 }
 
+// The three answers to a rook's check, for each side: the tile is there before the answer and
+// gone after it.
+TEST_F(BoardTest, AnsweringACheckTakesItsTileAway) {
+    StartScene();
+    // The rook checks along the e-file, and the knight reaches both that line and the rook.
+    const char* whiteChecked = "7k/8/4r3/2N5/8/8/8/4K3 w - - 4 10";
+    const char* blackChecked = "4k3/8/8/8/2n5/4R3/8/7K b - - 4 10";
+    struct Answer {
+        const char* what;
+        bool white;
+        int fromX, fromY, toX, toY;
+        const char* after;
+    } answers[] = {
+        { "white steps aside", true, 3, 7, 4, 7, "7k/8/4r3/2N5/8/8/8/3K4 b - - 5 10" },
+        { "white blocks", true, 5, 3, 3, 4, "7k/8/4r3/8/4N3/8/8/4K3 b - - 5 10" },
+        { "white takes the rook", true, 5, 3, 3, 2, "7k/8/4N3/8/8/8/8/4K3 b - - 0 10" },
+        { "black steps aside", false, 3, 0, 4, 0, "3k4/8/8/8/2n5/4R3/8/7K w - - 5 11" },
+        { "black blocks", false, 5, 4, 3, 3, "4k3/8/8/4n3/8/4R3/8/7K w - - 5 11" },
+        { "black takes the rook", false, 5, 4, 3, 5, "4k3/8/8/8/8/4n3/8/7K w - - 0 11" },
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        SetUpFen(a.white ? whiteChecked : blackChecked);
+        // Without this a tile that never showed would pass for one taken away.
+        ASSERT_EQ(Tiles(), a.white ? "check 3,7" : "check 3,0");
+        if (a.white)
+            PlayWhite(a.fromX, a.fromY, a.toX, a.toY);
+        else
+            PlayBlack(a.fromX, a.fromY, a.toX, a.toY);
+        EXPECT_EQ(board->Fen(), a.after);
+        EXPECT_EQ(Tiles(), "none");
+        ExpectConsistent();
+    }
+}
+
 } // namespace
